When the setup hook succeeds without opening a window, and no window was opened before `App::run`, the process stays in the event loop with nothing on screen and nothing to close. It should end normally, as it does after its last window closes, so no invisible process lingers.

The loop has one normal way out: `on_window_destroyed` decrements `open_windows` and calls `gtk_main_quit` when the count reaches 0. That only happens when a window is destroyed. The idle callback that runs the setup hook handles a hook that fails, by exiting with 101, but after a hook that succeeds it just returns `G_SOURCE_REMOVE`. If `open_windows` is 0 at that point and no window is opened later, no "destroy" signal will ever arrive and `gtk_main` keeps running. `App::run` is documented to run until the last window has gone and then exit with status 0, so a run without any window should end the same way.

I check the count in that idle callback, right after the hook. Checking before `gtk_main` would be too early, because the hook has not run yet and the program opens its main window through `create_window`, probably from that hook. Treating the missing window as a setup error with status 101 would also be wrong, since the hook reported success. Both places now apply the same rule, so I put it in one small helper, `quit_if_no_window_open`, and the destroy handler decrements first and then calls it.

With a hook that opens nothing, `open_windows` is 0 after setup: today the loop goes on, and with the check `gtk_main_quit` ends it. With one window, the count is 1 after setup, so the check does nothing, and destroying that window brings it to 0 and quits as it does now. With two windows, the first destruction leaves 1 and the loop continues. A missing hook takes the same path, so a window opened before `run` keeps the loop alive. `gtk_main_quit` is safe here because the callback is dispatched from inside `gtk_main`.

One behaviour does change: a hook that only schedules a window for a later callback no longer keeps the loop alive until then. A test should run an app whose hook returns success without a window and expect the process to exit with status 0, and should also check that a window opened in the hook keeps it running until closed.

@@ -42,10 +42,17 @@
   std::shared_ptr<GtkWindowBackend> backend;
 };
 
+// Ends the loop when no window is open: nothing is left then that the user
+// could close to end it. Called from within the loop.
+void quit_if_no_window_open(const Runtime& runtime) {
+  if (runtime.open_windows == 0) gtk_main_quit();
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* link = static_cast<WindowLink*>(data);
   link->backend->mark_destroyed();
-  if (--link->runtime->open_windows == 0) gtk_main_quit();
+  --link->runtime->open_windows;
+  quit_if_no_window_open(*link->runtime);
 }
 
 // Centres the window by its outer frame on its first map, once framed.
@@ -191,6 +198,9 @@
             std::_Exit(101);
           }
         }
+        // Without a window no destruction would ever end the loop. Checked
+        // only here, since the setup hook is what may open the first window.
+        quit_if_no_window_open(*rt);
         return G_SOURCE_REMOVE;
       },
       &runtime, nullptr);
